A sequence can be left half changed when a change to it fails partway. If a picture cannot be cloned during `Append`, the new units are already in the string but some of their objects are missing, so those places read as U+FFFC characters. If memory runs out during `Insert`, later pictures may already be shifted while the string has not grown, or a placeholder may stand there without its picture. When either call fails, the sequence should keep exactly the items it had before, because widgets go on displaying and editing it. Successful calls must give the same results as today.

A sequence is kept in two parts that have to agree. `units_` has one UTF-16 unit per item, and `objects_` has a slot with an index for each item that is an object. At every slot's index the string holds `kObjectUnit`. A `kObjectUnit` with no slot is legal, but it means the plain character U+FFFC. A mismatch between the two parts therefore raises no error. It simply reads as different content.

`Append` can produce that mismatch. It runs `units_ += other.units_` first and calls `CopySlots` afterwards, which clones the pictures one at a time and pushes each onto `objects_`. `Clone` allocates, and so may `push_back`, so either can throw in the middle of the loop. By then the string already has its new length.

Take a target holding "ab" and another sequence holding two pictures, where the second clone throws. With the present lines the target ends with four units, 'a', 'b' and two placeholders, and with one new slot at index 2. Index 3 has a placeholder and no object, so it counts as a character of value U+FFFC. The caller gets an exception and also a message with one picture and one stray character it never had.

`Insert` has the same weakness in a different order. It calls `ShiftSlots` before `units_.insert`, so if the string cannot grow, every later slot is already one place too far right. With a single picture in the sequence, inserting a character at index 0 moves the slot from 0 to 1 before the string is touched. If the string insertion then throws, the string still has one unit and the slot points past its end.

For a picture there is a second point of failure. `units_.insert(position, 1, kObjectUnit)` may succeed and `objects_.insert` may then fail to allocate. The placeholder stays behind without its object, which again reads as U+FFFC.

The remedy I prefer is to do everything that can fail first, while the sequence is still untouched, and only then make the changes. In `Insert` that means reserving room for one more unit and, when the item stays an object, for one more slot. After that the string insertion, the shift and the slot insertion only move things within memory that is already there. Moving a `Slot` moves an `int` and a `unique_ptr`, and neither move can throw.

Two details of the order in `Insert` matter. `SlotFrom` has to run after the room is made, because reserving may reallocate `objects_` and invalidate an iterator taken earlier. The string insertion goes before `ShiftSlots`, so the slots start moving only once the string has its new unit. The slot for a picture still goes in at `at` after the shift, so its own index is not raised.

Reserving needs some care of its own. Calling `reserve(size() + 1)` before each insertion may defeat the containers' geometric growth, and a sequence built item by item could then reallocate at every step. A small helper, `MakeRoom`, asks for at least twice the current capacity whenever it has to grow. With a size and capacity of 8 and one more element, it reserves 16 rather than 9. If there is already enough room, it does nothing.

For `CopySlots` I gather the clones in a local vector first. If a clone throws, that vector is destroyed with whatever it holds, and `objects_` has not changed. Once all the clones exist and `objects_` has room, the characters are written back into the string and the clones are moved to the end. The signature and the meaning of `offset` stay as declared, so the header needs no change.

A separate vector would cost the copy constructor a second allocation if it kept reserving `objects_` itself, and copying messages is something this class is meant to keep cheap. So when `objects_` is empty, the gathered vector is simply moved into it, and the constructor's own `reserve` goes away. The vector is sized by counting only the slots that stay objects. Copying a sequence whose slots are all characters then allocates nothing for slots, whereas today it reserves space for every one of them.

`Append` still has to lengthen the string before it calls `CopySlots`, because `CopySlots` writes characters into the new units. I considered appending a complete temporary copy instead, but that copies the whole string an extra time on every call. Catching the exception, cutting the string back to the old count and rethrowing is shorter and costs nothing on success. Shrinking a string does not allocate, and `CopySlots` leaves the slots alone when it fails, so the sequence is whole again. In the "ab" example the target is back to two units and no slots.

The special case for appending a sequence to itself can go as well. It exists because slots are pushed while the same vector is being looped over. With the new order, neither loop changes the vector it walks, and the clones go in after both loops have ended. A string may also be appended to itself. The result matches today's: the first half keeps its character objects, and in the second half those characters are plain units.

The other operations that change the sequence are already sound, but their order matters and is worth stating. `ObjectMadeAt` sets the placeholder only after its slot is in, so a failure there leaves the character in the string. `AddText` is a single string append that touches no slot, and `RemoveAt` only erases and shifts. A short comment at each of these should stop someone from reordering them later without seeing the consequence.

Tests should use an item whose `Clone` throws on demand. They should append a sequence of two such items, with the second one failing, to a target that already holds text and a picture, then check the count, the types and the text against their values before the call. A case with a character object before the failing picture is useful too, because it shows that folding characters back into the string does no harm when the call fails. For `Insert`, an allocation made to fail on demand would cover both the string and the slot step. Self-append should be checked with both a picture and a character object present, along with insertion before, between and after pictures, to confirm that successful calls give what they give now.

@@ -4,20 +4,41 @@
  * removal must shift the later slots' indexes. Plain characters live only in the string until
  * GetAt asks for one. ObjectMadeAt then gives it a CCharItem slot, and copying turns such slots
  * back into plain units. SlotFrom returns the first slot at or after an index, or the end.
+ *
+ * The string and the slots must always agree: a placeholder without its slot reads as the character
+ * U+FFFC, and a slot with a wrong index loses its picture. So a change that fails (no memory, or an
+ * item that cannot be cloned) leaves the sequence with the items it had. Whatever can fail is done
+ * before the first change, or the change is taken back.
  */
 #include "CItems.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "CCharItem.h"
 
+namespace {
+
+// Makes room for `extra` more elements, so that putting them in afterwards needs no memory and
+// cannot fail. When the room runs out it at least doubles, as it does when the containers grow by
+// themselves: reserving only the exact sum could move every element again for each one added.
+template <typename Container>
+void MakeRoom(Container& container, std::size_t extra) {
+    const std::size_t needed = container.size() + extra;
+    if (needed > container.capacity()) {
+        container.reserve(std::max(needed, 2 * container.capacity()));
+    }
+}
+
+}  // namespace
+
 CItems::CItems(const CString& text) : units_(text.Str()) {}
 
 CItems::CItems(const CItems& other) : units_(other.units_) {
-    objects_.reserve(other.objects_.size());
-    // Character slots become plain units of the copy, and every other object is cloned.
+    // Character slots become plain units of the copy, and every other object is cloned. CopySlots
+    // reserves the slots, and only for the objects that stay objects.
     CopySlots(other, 0);
 }
 
@@ -84,17 +105,38 @@
 }
 
 void CItems::CopySlots(const CItems& other, int offset) {
+    const auto isObject = [](const Slot& slot) {
+        return slot.item->GetType() != CItem::kCharType;
+    };
+    // The clones are gathered apart from objects_: if one of them fails, this sequence's slots and
+    // units are still untouched. It also lets `other` be this very sequence, because no loop here
+    // changes the slots it walks over.
+    Slots clones;
+    clones.reserve(static_cast<std::size_t>(
+        std::count_if(other.objects_.begin(), other.objects_.end(), isObject)));
     for (const Slot& slot : other.objects_) {
-        const int index = offset + slot.index;
-        if (slot.item->GetType() == CItem::kCharType) {
-            units_[static_cast<std::size_t>(index)] =
+        if (isObject(slot)) {
+            clones.push_back(Slot{offset + slot.index, slot.item->Clone()});
+        }
+    }
+    MakeRoom(objects_, objects_.empty() ? 0 : clones.size());
+
+    // Nothing from here on can fail.
+    for (const Slot& slot : other.objects_) {
+        if (!isObject(slot)) {
+            units_[static_cast<std::size_t>(offset + slot.index)] =
                 static_cast<const CCharItem&>(*slot.item).GetChar();
-        } else {
-            // Slots are appended in order, which keeps them sorted only when `offset` places them
-            // after every existing slot: 0 into an empty copy, or the old count in Append.
-            objects_.push_back(Slot{index, slot.item->Clone()});
-        }
-    }
+        }
+    }
+    if (objects_.empty()) {
+        // A fresh copy takes the gathered slots as they are, without a second allocation.
+        objects_ = std::move(clones);
+        return;
+    }
+    // Slots are appended in order, which keeps them sorted only when `offset` places them after
+    // every existing slot, as the old count does in Append.
+    objects_.insert(objects_.end(), std::make_move_iterator(clones.begin()),
+                    std::make_move_iterator(clones.end()));
 }
 
 CItem* CItems::ObjectMadeAt(int index) const {
@@ -108,6 +150,8 @@
     auto made = std::make_unique<CCharItem>(unit);
     CItem* item = made.get();
     objects_.insert(SlotFrom(index), Slot{index, std::move(made)});
+    // This comes last because the steps above can fail, and the character must then still be in the
+    // string.
     unit = kObjectUnit;
     return item;
 }
@@ -162,38 +206,50 @@
     if (!item) {
         return;
     }
+    const bool isCharacter = item->GetType() == CItem::kCharType;
+    // What can fail comes first, while the sequence is still as it was: room for one more unit,
+    // and for one more slot when the item stays an object.
+    MakeRoom(units_, 1);
+    if (!isCharacter) {
+        MakeRoom(objects_, 1);
+    }
+    // Looked up only now, because making room may move the slots.
     const auto at = SlotFrom(index);
+    // A character handed over goes into the string; the object is not needed.
+    const char16_t unit =
+        isCharacter ? static_cast<const CCharItem&>(*item).GetChar() : kObjectUnit;
+    units_.insert(static_cast<std::size_t>(index), 1, unit);
     // Later slots shift before the insertion, so the new slot can take `at` with its own index.
     ShiftSlots(at, objects_.end(), 1);
-    const auto position = static_cast<std::size_t>(index);
-    // A character handed over goes into the string; the object is not needed.
-    if (item->GetType() == CItem::kCharType) {
-        units_.insert(position, 1, static_cast<const CCharItem&>(*item).GetChar());
-        return;
-    }
-    units_.insert(position, 1, kObjectUnit);
-    objects_.insert(at, Slot{index, std::move(item)});
+    if (!isCharacter) {
+        objects_.insert(at, Slot{index, std::move(item)});
+    }
 }
 
 void CItems::AddText(const CString& text) {
+    // One string append, which changes nothing if it fails; no slot is involved.
     units_ += text.Str();
 }
 
 void CItems::Append(const CItems& other) {
-    // Appending to itself goes through a copy, because pushing slots while looping over its own
-    // slots would invalidate the loop.
-    if (&other == this) {
-        const CItems copy(other);
-        Append(copy);
-        return;
-    }
+    // `other` may be this sequence: a string can be appended to itself, and CopySlots adds the new
+    // slots only after it has finished reading the old ones.
     const int offset = GetCount();
+    // The units go first, because CopySlots writes characters into their new places.
     units_ += other.units_;
-    CopySlots(other, offset);
+    try {
+        CopySlots(other, offset);
+    } catch (...) {
+        // CopySlots has changed no slot, so without the new units the sequence is as it was.
+        // Keeping them would show each picture that was not copied as the character U+FFFC.
+        units_.resize(static_cast<std::size_t>(offset));
+        throw;
+    }
 }
 
 void CItems::RemoveAt(int index) {
-    // An object exactly at the index is dropped, and every later slot moves down by one.
+    // An object exactly at the index is dropped, and every later slot moves down by one. None of
+    // this needs memory, so a removal cannot stop halfway.
     auto at = SlotFrom(index);
     if (at != objects_.end() && at->index == index) {
         at = objects_.erase(at);
